The deletion tests cover only a first attempt. Nothing checks a work-order deletion that is repeated because the earlier answer was lost. Cover that repeat, including when the back office says a different number is missing, so that a retry neither gets stuck nor hides a real refusal.

The table in DeletionReplies calls cancellaMandatoAttivita with the number alone and reduces the outcome to a bool through gestionaleFatto. Its "unknown entry" row pins the first-attempt meaning: for "42", the reply MANDATO INESISTENTE 000042 gives false and shows an error followed by nd. The function also takes a giaInviata argument, for a deletion sent before without being seen through. In that case the same reply counts as done, with the outcome Assente and no message. The table never passes that argument, so a regression there would go unnoticed by this test.

I add a second small table instead of more rows in the existing one, because the call itself differs and I want the exact EsitoComando. gestionaleFatto gives true for both Confermato and Assente, so a bool would not show which one came back. With giaInviata set to true, "42" and the simulator's own reply must give Assente and an empty message list. A scripted MANDATO INESISTENTE 000043 must still give Rifiutato, with "Errore Cobol MANDATO INESISTENTE 000043" and then nd. Only the absence of the number actually sent settles the retry, and this row guards against a check that looks at the beginning of the line alone.

The table starts from an entry that was never booked, so I also want the whole sequence that makes the argument necessary. A separate test books 42 and uses storeThenDrop so that the deletion is carried out while its reply is cut off. The first call must give Interrotto, and 000042 must already be gone from GES. The second call, with giaInviata true, must give Assente and show nothing.

I clear the boxes between the two calls and do not pin the text shown for the cut-off reply, since that test is about the outcomes and the silent retry. The new table has to run before the server is taken down at the end of DeletionReplies, because both of its rows need a simulator that answers.

@@ -501,6 +501,16 @@
         {"run fails", [&] { sim.failNextRun(); }, false, {"Errore Cobol", nd}},
     };
     checkReplies(cases, [] { return gestionaleFatto(cancellaMandatoAttivita(QStringLiteral("42"))); });
+    // Sent before without being seen through: the entry's own absence is done as well, shown as
+    // nothing; the absence of another number is still a refusal.
+    const std::vector<ReplyCase<EsitoComando>> ripetute = {
+        {"already gone", [] {}, EsitoComando::Assente, {}},
+        {"another number",
+         [&] { sim.scriptReply({QStringLiteral("MANDATO INESISTENTE 000043")}); },
+         EsitoComando::Rifiutato,
+         {"Errore Cobol MANDATO INESISTENTE 000043", nd}},
+    };
+    checkReplies(ripetute, [] { return cancellaMandatoAttivita(QStringLiteral("42"), true); });
     // Unreachable: silent, and no log line (it comes after connecting).
     boxes.shown.clear();
     // 5000042 lies in the GESNA range, so the silent unreachable path is checked for a converted
@@ -510,6 +520,17 @@
     EXPECT_FALSE(gestionaleFatto(cancellaMandatoAttivita(QStringLiteral("5000042"))));
     expectMessages({});
     EXPECT_EQ(logLines().size(), logged);
+}
+
+// The deletion is carried out but its answer is cut off: sending it again settles it silently.
+TEST_F(MandatiConsulentiTest, ARepeatedDeletionSettlesALostAnswer) {
+    EXPECT_TRUE(prenota(QStringLiteral("42")));
+    sim.storeThenDrop(QStringLiteral("TRBKNS.int"));
+    EXPECT_EQ(cancellaMandatoAttivita(QStringLiteral("42")), EsitoComando::Interrotto);
+    EXPECT_FALSE(archivio(QStringLiteral("GES")).contains(QStringLiteral("000042")));
+    boxes.shown.clear();
+    EXPECT_EQ(cancellaMandatoAttivita(QStringLiteral("42"), true), EsitoComando::Assente);
+    expectMessages({});
 }
 
 // --- CNT ---
